startElevated returns true as soon as the second process has been forked, even when the launcher itself cannot be run. With a mistyped $VELM_ELEVATE, the caller is told the elevated start worked although nothing was started.

It should return false when the launcher cannot be executed, with an error naming the launcher and the system's reason. If the second fork fails, the existing message should carry the system's reason too. The call must still not wait for the user's answer to the launcher. Failing with a reason is acceptable when the system lacks the resources to check the launch.

The weakness is in how the result of the double fork is judged. The grandchild calls execv and, if that returns, leaves with _exit(127). The intermediate child exits with 0 whenever the second fork succeeded, and the caller looks only at that exit status. The comment above the check even says so: status 0 means that the grandchild was forked, not that the launcher ran. The value 127 goes to a process that nobody here waits for.

Take a launcher path of /no/such/launcher, which a mistyped $VELM_ELEVATE can probably produce. Today the second fork succeeds, execv fails with ENOENT, the grandchild exits with 127 and the intermediate child exits with 0. The function returns true and leaves error untouched. One caller, in the application hooks, tests the result with if (!platform::startElevated(...)), so it takes its success path while nothing is running.

Checking the launcher with access before the fork is the cheap alternative, but it answers a different question. A script can be executable while its interpreter is missing, and a file can have the right mode bits and still be in a format that the kernel refuses. Only execv knows the real outcome, so its errno has to travel back to the caller.

Waiting for the launcher and looking for 127 is no better. pkexec and sudo stay alive while the user is being asked, and the comment on the two forks states that the caller never waits for that answer. An exit status of 127 could also come from the launcher itself. The double fork therefore stays, and I need a channel that separates "exec succeeded" from "exec failed" at the moment of the exec.

A pipe opened with O_CLOEXEC does this. If execv succeeds, the kernel closes the grandchild's write end, and once the intermediate child has exited and the caller has closed its own copy, the caller reads end of file. If execv fails, the grandchild writes the errno first. I use pipe2 so that the flag is set atomically: in a program with several threads, setting it afterwards with fcntl would leave a moment in which another thread's fork and exec could inherit the write end and delay the end of file.

What crosses the pipe is a small struct holding the failed step and the errno. The step is needed because the second fork can fail as well, and that case deserves its reason too. With EAGAIN from the second fork, the message today is only "the elevated start could not be created"; with the struct it becomes that text followed by a colon and errorText(EAGAIN). For /no/such/launcher the function returns false with "cannot run /no/such/launcher: " followed by errorText(ENOENT).

The code after fork has to remain async-signal-safe, as the vectors built beforehand already imply. The reporting helper calls only write and _exit, both of which are on the safe list, and it builds no string. The errorText call happens in the caller, after the read. The struct is far smaller than PIPE_BUF, so it is written in one piece and fits into an empty pipe without blocking. For that reason the caller can wait for the intermediate child first and read afterwards without a deadlock.

The caller must close its own write end before reading, otherwise it would hold the pipe open and wait for itself. Both ends also have to be closed when the first fork fails, and errno has to be saved before those close calls because they may overwrite it. Creating the pipe can fail as well, for example when descriptors run out, and then the function returns false with "pipe failed: " and the reason. Carrying on without the pipe would bring back the unreliable true.

The exit status check stays behind the new one. If the intermediate child is killed by a signal before it forks, nothing is written, the read gives end of file, and only the status shows the failure, so the plain message still applies there. Both helper loops retry on EINTR, as the waitpid loop does. Any other read error counts as no report, which falls back to the status check and so to today's answer.

The time spent in the call changes slightly: the caller now also waits until the exec has happened or failed. It does not wait for anything the launcher does afterwards, because the descriptor is gone by the time the launcher's own code runs. The comment at the top describes the caller as waiting only for the intermediate child, so it has to mention the exec and the pipe.

A test should point $VELM_ELEVATE at a path that does not exist and expect false, with an error that contains that path. A second case can use a file without execute permission, and a third an executable script whose interpreter is missing, since an access check would miss that one. A recorder script that sleeps before it exits should still give true promptly, which pins down that the call does not wait for the launcher. Failure of the second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Picks a launcher for administrator rights ($VELM_ELEVATE, then pkexec, then sudo found on PATH)
  * and starts a program through it by a double fork, so the caller waits only for the short-lived
- * intermediate child. Also reads the running executable's path from /proc/self/exe.
+ * intermediate child and for the launcher's exec, whose failure comes back over a pipe. Also reads
+ * the running executable's path from /proc/self/exe.
  */
 #include "platform/Elevation.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,32 @@
 namespace platform {
 
 namespace {
+
+// What a forked child sends back when it does not get as far as running the launcher.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step;
+    int err;
+};
+
+// Called between fork and exec, so it makes only async-signal-safe calls. The struct is smaller
+// than PIPE_BUF and is therefore written in one piece.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step, int err, int exitCode) {
+    const StartFailure failure = {step, err};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits for a report or for the last write end to close. False at end of file, which is what a
+// successful exec leaves behind.
+bool readFailure(int fd, StartFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
 
 std::string findInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -65,26 +93,49 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so a launcher that starts leaves the pipe at end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = "pipe failed: " + errorText(errno);
+        return false;
+    }
+
     // Two forks: the launcher belongs to no one here, so nothing is left to reap
     // and the caller never waits for the user's answer.
     const pid_t child = ::fork();
     if (child < 0) {
-        if (error) *error = "fork failed: " + errorText(errno);
+        const int err = errno;  // close may overwrite it
+        ::close(report[0]);
+        ::close(report[1]);
+        if (error) *error = "fork failed: " + errorText(err);
         return false;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(report[1], StartFailure::Step::Fork, errno, 1);
         if (grandchild == 0) {
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            reportAndExit(report[1], StartFailure::Step::Exec, errno, 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 0 only says the grandchild was forked, not that the launcher ran.
+    // The caller's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure = {StartFailure::Step::Fork, 0};
+    const bool failed = readFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        const std::string what = failure.step == StartFailure::Step::Exec
+                                     ? "cannot run " + launcher
+                                     : "the elevated start could not be created";
+        if (error) *error = what + ": " + errorText(failure.err);
+        return false;
+    }
+    // Without a report, the status still shows an intermediate child that was killed early.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) *error = "the elevated start could not be created";
         return false;
